The fluid chart does not match what the patient takes and passes during the stay. When illness rules out an entry's drip or drink, the urine or vomit of that hour disappears with it, so a recovering patient seems to stop passing urine at most hours. A patient admitted shortly after midnight gets no line for the two o'clock entry of that night. One who leaves within twenty hours can have lines after the discharge. Outputs should be charted whatever the intake, and lines should cover the stay and end with it. Other lines should keep their present values.

The fluid chart works from a fixed day of nine entries. Each entry holds an hour, an intake and an output, and either side may be blank. For every recent case on a drip or after surgery, `plan` walks the dates, turns each entry into a moment five minutes past its hour, and books a callback if the moment lies inside the charted period and `wanted` agrees. `writeLine` later builds the row.

The main fault is in `wanted`. It looks only at `entry.intakeType`: an IV entry needs illness above 0.3, an ORAL entry needs illness below 0.9, and everything else is accepted. Those rules are sensible for an intake, but the answer decides whether the whole entry is booked. The output shares the entry, so it is dropped together with the intake, although nothing about a stopped drip means that the patient stops passing urine.

Take illness 0.2 at 06:05. The entry is IV, NORMAL SALINE, 500, with URINE, 350. At present `wanted` returns false because 0.2 is not above 0.3, and no line exists. The same happens to the IV entries at 14 and 22, so of the five urine entries in the table only those at 10 and 2 survive. The patient who is getting better therefore passes the least, which is the opposite of what a nurse would expect to see.

The other end of the scale is just as odd. `writeLine` allows vomit only while illness exceeds 0.6, and the only vomit stands in the entry for 11, next to ORAL water. With illness 0.95 `wanted` rejects the entry because the patient does not drink, so vomit is charted only between 0.6 and 0.9 and never for the most seriously ill.

Two further faults concern the period that the chart covers. The date loop starts at `patient.stay->from.date()`, while the entry for 2 is passed to `atHour` as hour 26 and so belongs to the nursing day that began the morning before. For an admission at 01:00, the 02:05 moment of that same night belongs to the previous date, which the loop never visits. The first line that such a patient can get is at 06:05.

The end has a similar problem. For a patient who has left, `last` is simply `from.plusHours(20)`, without regard to `patient.end`. With an admission at 09:00 and a discharge at 15:00 on the same day, `last` is 05:00 the next morning. The entry for 2 is neither IV nor ORAL, so it is always accepted, and it is charted about eleven hours after the patient has gone home. Whether such short stays come up depends on how stays are planned, which I still have to check, but the chart should not rely on it.

For the main fault I want two separate decisions, one per side. The intake rule keeps its thresholds of 0.3 and 0.9 exactly, and the vomit rule with its 0.6 moves out of `writeLine` to stand beside it. I could patch `wanted` so that it also returns true when there is an output, but then `writeLine` would have to repeat the intake rule to know whether to blank that side. Two copies of the thresholds could drift apart.

Instead, `plan` asks once for the entry as it occurs at that illness: a copy in which a side that does not take place is replaced by an empty one. If both sides are empty, no line is booked; otherwise the callback keeps the copy by value. To make this natural, `FluidEntry` holds a `FluidIntake` and a `FluidOutput`, whose defaults mean nothing at all. The table reads better this way too, because a blank side is just a pair of braces instead of empty strings and a zero.

With that in place, illness 0.2 at 06:05 gives a line with an empty intake, a zero intake volume and URINE between 270 and 430. Illness 0.95 at 11:05 gives a line with no water and VOMIT between 20 and 180. The entry for 8, which is ORAL pap with no output, still gives no line at 0.95, because both sides are then empty.

I want the lines that are correct today to keep their numbers, so the random draws need care. `writeLine` first draws for an ORAL intake and then for the output. I keep that order and skip the output draw only when there is no output. It is the last draw from a generator local to the call, so skipping it changes nothing else. An IV line still makes no draw for its intake. Every line that is charted now and lies within the stay therefore comes out with the same texts and volumes.

For the start of the period, I take the date of the admission moment minus six hours, which is the nursing day in which the admission falls. An admission at 01:00 starts on the previous date, and one at 06:00 starts on its own. Starting one date earlier in every case would give the same lines, since moments up to the admission are rejected anyway, but it would hide the reason. The six now matters in two places, so it gets a name, `nursingDayStart`.

One consequence deserves attention. The 02:05 line of a patient admitted at 01:00 carries the previous date in `nDate`. This is the convention the chart already follows for the entry for 2, where the date column names the nursing day and not the calendar day. Anything that compares `nDate` alone with the admission date would have to respect that convention.

For the end of the period, I take the earlier of `patient.end` and twenty hours after admission when the patient has left. The stay from 09:00 to 15:00 then keeps its line at 14:05 and has nothing later. A longer stay still ends at twenty hours, and a patient who is present is still charted up to `patient.end`. The comparisons at both ends stay strict, so no line falls exactly on the admission or on the end.

Tests should pin the thresholds from both sides: illness of exactly 0.3 stops the drip but leaves the urine, and exactly 0.9 stops the water but leaves the vomit. They should also check that no row is empty on both sides, that an admission at 01:00 yields a "2 AM" line under the previous date, that one at 03:00 does not, and that no line of a short stay falls after its discharge. The signatures of `chartFluids` and `chartVitals` stay as they are, so `charts.cpp` calls both as before; the difference shows only in the rows of `hfluidChart`.

@@ -126,25 +126,46 @@
                  "respRatio"}};
 };
 
-/// The hours of the fluid chart in its own words; the nursing day runs from six in the morning.
+/// The hour at which a nursing day begins; earlier hours belong to the nursing day before.
+constexpr int nursingDayStart = 6;
+
+/// The hours of the fluid chart in its own words.
 std::string hourText(int hour) {
     if (hour == 0) return "12 MN";
     if (hour == 12) return "12 NOON";
     return std::to_string(hour % 12) + (hour < 12 ? " AM" : " PM");
 }
 
-/// An intake or an output by the hour.
+/// What a patient takes in at one hour; the default is nothing.
+struct FluidIntake {
+    const char* type = "";
+    const char* fluid = "";
+    int volume = 0;  ///< in ml
+
+    [[nodiscard]] bool is(std::string_view name) const { return name == type; }
+};
+
+/// What a patient passes at one hour; the default is nothing.
+struct FluidOutput {
+    const char* fluid = "";
+    int volume = 0;  ///< in ml
+
+    [[nodiscard]] bool is(std::string_view name) const { return name == fluid; }
+};
+
+/// One hour of the chart. Either side may be missing, and neither depends on the other.
 struct FluidEntry {
     int hour;
-    const char* intakeType;
-    const char* intake;
-    int intakeVolume;
-    const char* output;
-    int outputVolume;
+    FluidIntake intake;
+    FluidOutput output;
+
+    /// Whether there is nothing to chart.
+    [[nodiscard]] bool empty() const { return intake.volume == 0 && output.volume == 0; }
 };
 
 // Charts hourly fluid lines from a fixed day of nine entries, for recent cases on a drip or after
-// surgery.
+// surgery. Illness decides on the intake and on the output of an entry separately, and a line is
+// written when at least one of them takes place.
 class FluidChart {
 public:
     explicit FluidChart(Hospital& hospital) : hospital_(hospital), diary_(momentOfNow(hospital)) {}
@@ -157,56 +178,68 @@
 
 private:
     void plan(const Case& patient) {
-        static constexpr std::array<FluidEntry, 9> day = {{{6, "IV", "NORMAL SALINE", 500, "URINE", 350},
-                                                           {8, "ORAL", "PAP", 200, "", 0},
-                                                           {10, "", "", 0, "URINE", 250},
-                                                           {11, "ORAL", "WATER", 150, "VOMIT", 100},
-                                                           {13, "ORAL", "WATER", 250, "", 0},
-                                                           {14, "IV", "DEXTROSE SALINE", 500, "URINE", 300},
-                                                           {19, "ORAL", "TEA", 200, "", 0},
-                                                           {22, "IV", "NORMAL SALINE", 500, "URINE", 400},
-                                                           {2, "OTHERS", "IV DRUGS", 100, "URINE", 200}}};
-        // Of those who have left, the first day alone.
-        const auto last = patient.present() ? patient.end : patient.stay->from.plusHours(20);
-        for (auto date = patient.stay->from.date(); date < last; date = date.plusDays(1))
+        static constexpr std::array<FluidEntry, 9> day = {{{6, {"IV", "NORMAL SALINE", 500}, {"URINE", 350}},
+                                                           {8, {"ORAL", "PAP", 200}, {}},
+                                                           {10, {}, {"URINE", 250}},
+                                                           {11, {"ORAL", "WATER", 150}, {"VOMIT", 100}},
+                                                           {13, {"ORAL", "WATER", 250}, {}},
+                                                           {14, {"IV", "DEXTROSE SALINE", 500}, {"URINE", 300}},
+                                                           {19, {"ORAL", "TEA", 200}, {}},
+                                                           {22, {"IV", "NORMAL SALINE", 500}, {"URINE", 400}},
+                                                           {2, {"OTHERS", "IV DRUGS", 100}, {"URINE", 200}}}};
+        // Of those who have left, the first 20 hours alone, and nothing after a discharge that came
+        // sooner.
+        const auto last =
+            patient.present() ? patient.end : std::min(patient.end, patient.stay->from.plusHours(20));
+        // The first date is that of the nursing day in which the stay began: an admission at 01:00
+        // still belongs to the day before, whose entry for 2 follows an hour later.
+        const auto first = patient.stay->from.plusHours(-nursingDayStart).date();
+        for (auto date = first; date < last; date = date.plusDays(1))
             for (const auto& entry : day) {
                 // Hours before six are passed as 24 plus the hour, so 2 becomes 26 and counts on
                 // the nursing day that began at six on date. Each entry sits five minutes past its
                 // hour.
-                const auto moment = atHour(date, entry.hour < 6 ? 24 + entry.hour : entry.hour, 5);
-                if (moment > patient.stay->from && moment < last && wanted(patient, entry, moment))
-                    diary_.at(moment,
-                              [this, &patient, &entry, date, moment] { writeLine(patient, entry, date, moment); });
+                const auto moment = atHour(date, entry.hour < nursingDayStart ? 24 + entry.hour : entry.hour, 5);
+                if (moment <= patient.stay->from || moment >= last) continue;
+                const auto line = occurring(entry, patient.illnessAt(moment));
+                if (line.empty()) continue;
+                // The callback keeps its own copy of the line, which lives no longer than this round.
+                diary_.at(moment, [this, &patient, line, date, moment] { writeLine(patient, line, date, moment); });
             }
     }
 
     /// Who gets better takes more by mouth and needs no drip.
-    [[nodiscard]] bool wanted(const Case& patient, const FluidEntry& entry, const db::DateTime& moment) const {
-        const double ill = patient.illnessAt(moment);
-        const std::string_view type = entry.intakeType;
+    [[nodiscard]] static bool takes(const FluidIntake& intake, double ill) {
         // Drips run only while illness exceeds 0.3, and drinks only while it is below 0.9; other
         // types always stay. Illness 0.95 keeps IV and drops ORAL, and 0.2 does the reverse.
-        if (type == "IV") return ill > 0.3;
-        return type != "ORAL" || ill < 0.9;
+        if (intake.is("IV")) return ill > 0.3;
+        return !intake.is("ORAL") || ill < 0.9;
+    }
+
+    /// Urine comes at any illness, vomit only while illness exceeds 0.6.
+    [[nodiscard]] static bool passes(const FluidOutput& output, double ill) {
+        return !output.is("VOMIT") || ill > 0.6;
+    }
+
+    /// The entry with the sides that take place at this illness; a side that does not is left empty.
+    [[nodiscard]] static FluidEntry occurring(const FluidEntry& entry, double ill) {
+        // Illness 0.2 stops the drip at 6 but keeps its urine, and 0.95 stops the water at 11 but
+        // keeps the vomit.
+        return {entry.hour, takes(entry.intake, ill) ? entry.intake : FluidIntake{},
+                passes(entry.output, ill) ? entry.output : FluidOutput{}};
     }
 
     void writeLine(const Case& patient, const FluidEntry& entry, const db::DateTime& date, const db::DateTime& moment) {
         auto chance = chanceFor(hospital_, patient, moment, 3);
-        const bool drinks = entry.intake[0] != '\0';
-        const bool vomits = std::string_view(entry.output) == "VOMIT";
-        // An output is written only with a positive volume, and vomit only while illness exceeds
-        // 0.6.
-        const bool passes = entry.outputVolume > 0 && (!vomits || patient.illnessAt(moment) > 0.6);
         // Oral intake varies by up to 30 ml either way, while other types keep the table volume.
-        const int taken =
-            entry.intakeVolume + (entry.intakeType == std::string_view("ORAL") ? chance.between(-3, 3) * 10 : 0);
-        const int lost = entry.outputVolume + chance.between(-8, 8) * 10;
-        // The output name fills both output columns. A skipped intake or output writes empty text
+        const int taken = entry.intake.volume + (entry.intake.is("ORAL") ? chance.between(-3, 3) * 10 : 0);
+        // An output varies by up to 80 ml either way; a missing one stays at zero.
+        const int lost = entry.output.volume > 0 ? entry.output.volume + chance.between(-8, 8) * 10 : 0;
+        // The output name fills both output columns. A missing intake or output writes empty text
         // and zero volume.
         lines_.add({date, moment.timeOfDay(), hourText(entry.hour), patient.patient.pno, patient.visit->consultID,
                     patient.patient.client->category, nurseOnDuty(hospital_, patient.stay->ward, moment),
-                    drinks ? entry.intakeType : "", drinks ? entry.intake : "", drinks ? taken : 0,
-                    passes ? entry.output : "", passes ? entry.output : "", passes ? lost : 0});
+                    entry.intake.type, entry.intake.fluid, taken, entry.output.fluid, entry.output.fluid, lost});
     }
 
     Hospital& hospital_;
